While an export is read, one accented letter in an event's text sends the whole text through the general UTF-16 converter and an intermediate string. Large exports in Spanish and similar languages should avoid that cost for such letters, and the resulting UTF-8 should stay the same.

`AppendUtf8` counts the leading ASCII units and copies them straight into `to` only when they make up the whole text. If a single unit is 0x80 or above, that count is thrown away and `Utf8(text, length)` converts everything from the start into a temporary `std::string`, which is then appended. For a long message, that temporary probably means a heap allocation as well as a second copy. An export can hold a year of a whole school's events, and each one carries insertion strings or a message, so in a language with accents this slow branch is probably taken very often.

Units from U+0080 to U+07FF always take exactly two bytes in UTF-8, and two shifts and masks are enough to write them. I therefore keep the ASCII prefix copy as it is, continue unit by unit while the value is below 0x800, and give `Utf8` only the remainder, starting at the first higher unit. Converting just the part after the ASCII prefix would be a smaller change, but it would still build a temporary for every accented text. Writing three-byte and four-byte forms here as well would mean repeating the converter's handling of surrogates, including unpaired ones, so I leave those to `Utf8`.

Take "Sesión". At present the count stops at 4 and all six units go through the converter. With the new lines, "Sesi" is copied, U+00F3 is written as C3 B3, "n" follows, and `Utf8` is not called. For "5 € más", the prefix is "5 ", the loop stops at once on U+20AC, and the converter gets the five units "€ más". Both texts end up as the same bytes as before.

Surrogates start at 0xD800, so the direct loop always stops before the first half of a pair, and both halves reach `Utf8` together. An empty text appends nothing, and a purely ASCII text still takes only the sized copy. A test should read an export whose texts contain U+007F, U+0080, U+07FF and U+0800, an accented letter followed by a character outside the BMP, and ASCII after an accent, and should compare the exact UTF-8 bytes. The values around 0x80 and 0x800 matter most, because an error in either comparison would produce wrong bytes without any failure being reported.

@@ -275,17 +275,25 @@
   bool Hand(const std::function<void()>& give) override { return reading_.Hand(give); }
 
  private:
-  // Names and most texts are ASCII: those are copied as they are, the rest converted.
+  // Names and most texts are ASCII, or ASCII with some accented letters: what lies below U+0800 (one
+  // or two bytes in UTF-8) is written straight to the end of to, and the converter gets the text from
+  // the first higher character on. Surrogates lie above, so no pair is split.
   static void AppendUtf8(const wchar_t* text, UINT length, std::string* to) {
     UINT ascii = 0;
     while (ascii < length && text[ascii] < 0x80) ++ascii;
-    if (ascii == length) {
-      const std::size_t at = to->size();
-      to->resize(at + length);
-      for (UINT i = 0; i < length; ++i) (*to)[at + i] = static_cast<char>(text[i]);
-    } else {
-      *to += Utf8(text, length);
-    }
+    const std::size_t at = to->size();
+    to->resize(at + ascii);
+    for (UINT i = 0; i < ascii; ++i) (*to)[at + i] = static_cast<char>(text[i]);
+    UINT next = ascii;
+    for (; next < length && text[next] < 0x800; ++next) {
+      if (text[next] < 0x80) {
+        *to += static_cast<char>(text[next]);
+      } else {
+        *to += static_cast<char>(0xC0 | (text[next] >> 6));
+        *to += static_cast<char>(0x80 | (text[next] & 0x3F));
+      }
+    }
+    if (next < length) *to += Utf8(text + next, length - next);
   }
 
   IXmlReader& reader_;
